In the cargo menus of a shuttle and its vehicle, cargo is marked one item type at a time. To empty a mixed hold, the player has to click every line, and one missed line leaves goods behind.

When a hold carries two or more item types, its menu should end with an "ALL CARGO" row showing the total number of units. Choosing it marks every cargo line in full, or clears them when all are already marked. The row should show as marked exactly while every line is. Existing rows keep their order and choice numbers.

The hold menu gives one toggle row to each item type with a positive count, and `hold_choice` handles one such row per call. A choice of 4 or more becomes an index into `cargo_line_types`, the matching entry of `cargo_marks` flips between 0 and `hold[t]`, and `ToggleSelected` flips the row on screen. Nothing in that branch touches more than one type, so a hold with twenty types takes twenty choices to mark completely. I want one more row that does this in a single choice.

The first decision is where the row goes. Above the cargo lines it would be easier to reach in a long list, but the choice is the ordinal of the row, so every cargo line would move up by one. The handler subtracts 4 to find the line, and anything that drives these menus by choice number would then mark the wrong type. Below the last line, the new row simply takes the next free ordinal, `4 + cargo_line_types.size()`. The price is that the player may have to scroll to it in a long list, and I accept that.

That free ordinal does nothing today. Take a hold with 3 units of type 10 and 5 units of type 20. The lines are choices 4 and 5, and choice 6 gives `line == 2`, which fails `line < cargo_line_types.size()`, so the menu comes back unchanged. With the new row, the same choice 6 sets `cargo_marks[10]` to 3 and `cargo_marks[20]` to 5. The row itself reads 8 units, in the same count and "x" column form as the lines above it.

Choosing the row a second time should undo it, as it does for a single line. The rule I use is that the row clears only when every line is marked, and otherwise marks them all. A plain inversion of each line would be wrong here: with type 10 marked and type 20 not, it would swap them instead of completing the selection. With my rule, that mixed state goes to 3 and 5, and the next choice takes both back to 0.

The row is a toggle row, so its own mark has to stay truthful. Suppose the player marks everything and then chooses line 4 to keep type 10 in the hold. `cargo_marks[10]` goes back to 0, and the whole-hold row has to lose its mark at that moment. The reverse also holds: marking the last open line by hand should light the row. So the single-line branch refreshes the row after `ToggleSelected`, and both cases derive the mark from `cargo_marks` through `every_line_marked` instead of keeping a separate flag that could drift.

For the display, one helper walks the menu's slots, skips anything that is not a toggle item, and writes the same mark value. After a whole-hold choice it writes to all the toggle rows, because the lines and the extra row then agree by construction. After a single-line choice it writes only to the row numbered `WHOLE_HOLD_NUMBER`, since `ToggleSelected` has already dealt with the chosen line.

`Menu` also declares `SetAllMarks`, which looks like the obvious shortcut. Its declaration does not say whether it leaves rows without a toggle alone, and this menu has three of those: the heading, "transfer to" and "Collect". It would not cover the single-line case either, where just one row needs refreshing. A small loop that tests `toggle` is clear about which rows it changes, so I prefer it.

The row needs an item number that no cargo line can have. Lines use `t + 4` with `t` below `CARGO_MARK_COUNT`, which is 462, so their numbers run from 4 to 465. Giving the new row `FIRST_LINE_CHOICE + CARGO_MARK_COUNT`, that is 466, keeps it distinct. Since the literal 4 would now matter in several places, I name it `FIRST_LINE_CHOICE` and use it both when building the rows and when decoding a choice.

An empty hold has nothing to mark, and with a single type the extra row would repeat the line above it. I therefore offer the row only from two types upwards. The builder and the handler ask the same helper, `whole_hold_row_shown`, so with one type in the hold, choice 5 remains a choice that does nothing. A null `hold` produces no lines and hence no row, and the handler still tests `hold` before reading amounts from it.

The total is the sum of the positive counts that got a line, so it matches what the row would mark. Even 462 types at the `int16_t` maximum stay far below the range of `int`. The builder still calls `cargo_marks_clear` after laying out the rows, so a freshly opened menu starts with nothing marked, and the new row, built without the marked flag, agrees with that. The label is a fixed English text, in line with "transfer to" and "Collect" in the same menu.

The transfer step should need no change. It works from `cargo_marks`, and the new choice stores the same full amounts there that choosing each line by hand would store. If the receiving craft is short of space, the outcome is probably the same as today for an identical set of marks, because the transfer has no way to tell how those marks were made.

A test should build a shuttle menu with two types and pin the total in the last row, then check that choice 6 sets both marks to the held amounts and that a repeat clears them. It should also go from all marked to one line cleared, expecting the whole-hold row to be unmarked, and then choose 6 and expect both lines back. A hold with one type should show no such row, and choices 4 and 5 in the two-type menu should still toggle their own types. The vehicle menu deserves the same check, since `hold_choice` receives a `vehicle` flag and probably serves both.

@@ -1,5 +1,5 @@
-// The holds of a shuttle and its vehicle: marking whole item lines, moving the marked cargo into the
-// other craft or into a new cargo pod on the ground, and collecting a targeted pod.
+// The holds of a shuttle and its vehicle: marking whole item lines or the whole hold at once, moving the
+// marked cargo into the other craft or into a new cargo pod on the ground, and collecting a targeted pod.
 #include "commands/crew_menus.h"
 
 #include "commands/craft_menu_helpers.h"
@@ -38,6 +38,10 @@
 // The kinds a collected pod keeps (people and the like are never loaded into a hold).
 constexpr int FIRST_KEPT_KIND = 445;
 constexpr int LAST_KEPT_KIND = 461;
+// The choice of the first cargo line of a hold menu, after the heading, "transfer to" and "Collect".
+constexpr int FIRST_LINE_CHOICE = 4;
+// The item number of the row for the whole hold, above the number of any cargo line.
+constexpr int WHOLE_HOLD_NUMBER = FIRST_LINE_CHOICE + CARGO_MARK_COUNT;
 
 int cargo_result = 0, transfer_result = 0;
 std::string transfer_codes;
@@ -77,7 +81,14 @@
     return item ? item->item_name : std::string();
 }
 
-// The hold menu: the heading, "transfer to", "Collect" and one toggle line per item type held.
+// The row for the whole hold is of use only below two cargo lines or more.
+bool whole_hold_row_shown()
+{
+    return cargo_line_types.size() > 1;
+}
+
+// The hold menu: the heading, "transfer to", "Collect", one toggle line per item type held and, last so
+// that the lines keep their ordinals, the toggle row for the whole hold.
 Menu* build_hold_menu(const char* prefix, int number, const std::int16_t* hold, MenuHandler handler)
 {
     cargo_line_types.clear();
@@ -90,11 +101,18 @@
     m->AddItem(MENU_ITEM, "transfer to@", 2, 0);
     m->AddItem(MENU_ITEM, "Collect", 3, 0);
     m->AddItem(MENU_SEPARATOR, std::string(), 0, 0);
+    int total = 0;
     for (int t = 0; hold && t < CARGO_MARK_COUNT; ++t) {
         if (hold[t] <= 0) continue;
         std::snprintf(line, sizeof line, "%d \tx %s ~", hold[t], item_label(t).c_str());
-        m->AddItem(MENU_ITEM, line, t + 4, 0);
+        m->AddItem(MENU_ITEM, line, t + FIRST_LINE_CHOICE, 0);
         cargo_line_types.push_back(t);
+        total += hold[t];
+    }
+    if (whole_hold_row_shown()) {
+        m->AddItem(MENU_SEPARATOR, std::string(), 0, 0);
+        std::snprintf(line, sizeof line, "%d \tx ALL CARGO ~", total);
+        m->AddItem(MENU_ITEM, line, WHOLE_HOLD_NUMBER, 0);
     }
     m->LayoutColumns(menu_anchor.x, menu_anchor.y, screen_height - 1);
     m->handler = handler;
@@ -106,6 +124,30 @@
 bool any_marked()
 {
     return std::any_of(std::begin(cargo_marks), std::end(cargo_marks), [](std::int16_t m) { return m != 0; });
+}
+
+bool every_line_marked()
+{
+    return std::all_of(cargo_line_types.begin(), cargo_line_types.end(), [](int t) { return cargo_marks[t] != 0; });
+}
+
+// Marks every cargo line with its full amount; when every line is marked already, clears them all.
+void toggle_whole_hold(const std::int16_t* hold)
+{
+    const bool clear = every_line_marked();
+    for (const int t : cargo_line_types) cargo_marks[t] = clear ? 0 : hold[t];
+}
+
+// Shows on the row for the whole hold whether every line is marked; `lines_too` after a choice of that
+// row, when the cargo lines all have the same mark as it.
+void show_whole_hold_mark(Menu* menu, bool lines_too)
+{
+    const std::uint8_t mark = every_line_marked() ? 1 : 0;
+    for (int i = 0; i < menu->slot_count; ++i) {
+        MenuItem& item = menu->items[static_cast<std::size_t>(i)];
+        if (item.kind != MENU_ITEM || !item.toggle) continue;
+        if (lines_too || item.number == WHOLE_HOLD_NUMBER) item.marked = mark;
+    }
 }
 
 // A pod of the craft's region takes the craft's cargo: the craft's record, its target and the refusals.
@@ -123,13 +165,18 @@
 // A choice in a hold menu of the hold `hold`, the craft `craft` collecting.
 Menu* hold_choice(Menu* menu, int choice, const std::int16_t* hold, DynamicObject* craft, bool vehicle)
 {
-    if (choice >= 4) {
-        // The lines are not sorted: the choice is the line's ordinal, whose type the build noted.
-        const std::size_t line = static_cast<std::size_t>(choice - 4);
+    if (choice >= FIRST_LINE_CHOICE) {
+        // The lines are not sorted: the choice is the line's ordinal, whose type the build noted. The
+        // ordinal after the last line is the row for the whole hold.
+        const std::size_t line = static_cast<std::size_t>(choice - FIRST_LINE_CHOICE);
         if (line < cargo_line_types.size() && hold) {
             const int t = cargo_line_types[line];
             cargo_marks[t] = cargo_marks[t] == 0 ? hold[t] : 0;
             menu->ToggleSelected();
+            show_whole_hold_mark(menu, false);
+        } else if (line == cargo_line_types.size() && whole_hold_row_shown() && hold) {
+            toggle_whole_hold(hold);
+            show_whole_hold_mark(menu, true);
         }
         return menu;
     }
